In the pyramid caption effect, the code that rewrites one object's matrix hides its real work inside `if` conditions. Reading the matrix, scaling its axes, setting the slant and writing the position are all assignments to `hr` nested in `FAILED(...)`, some chained with `||`, and `hr` starts out uninitialised. That makes the order of the calls hard to follow and leaves little room to step through them. Please make each of these calls a plain statement followed by its check. Matrix values, call order and returned results must stay as they are.

The per-object step computes a `PyramidPlace` and then applies it to the instance's matrix. Today that work happens inside conditions. The first `if` fetches the matrix with `GetMatrix`, decomposes it with `ReadMatrixAxes` and writes it back with `WriteMatrixAxes`, all as assignments to `hr` joined by `||`. The slant's `Set` call sits in a condition of its own, and the two `SetElement` calls that write the position share a third. The tests are correct, but the statements that change the object look like part of a question.

The idiom has two costs. `hr` is declared without a value, and the reader has to rely on short-circuit evaluation to see that it always holds the failing result when `return hr` runs. `axes` is also declared before the matrix exists and filled in the middle of one condition, then used as an argument later in that same condition. Anyone inserting a step, or setting a breakpoint on the write alone, first has to take the expression apart.

The simplest fix would be to unroll each condition where it stands, with one call and one `if (FAILED(hr)) return hr;` per step. That gives six checks in a row inside a lambda that is already nested in a call to the schedule, and the intent gets lost among them. Two pairs of calls belong together anyway: reading and writing the axes is one scaling, and elements (3, 1) and (3, 2) are one position. So I give each pair a small file-local function, `ShrinkAxes` and `MoveMatrixTo`, and the lambda keeps one statement and one check per step.

I considered the pack's shared `ScaleMoveAndFade`, which scales, moves and fades an object in one call. It does not fit here. Its declaration says that the results of the scaling and moving writes are not needed, whereas this effect returns those failures, and it leaves no room for the slant between the scaling and the position. Using it would change behaviour, so the helpers stay private to this effect, in an unnamed namespace, and no header has to change.

The call order has to survive exactly. The matrix is fetched first, then its axes are read and written, then the slant is set and applied if the object is off the middle column, then x is written before y, and alpha comes last. The position must still follow the slant, because the comment above that write relies on it being absolute and final. In `MoveMatrixTo` a failed x write returns before y is touched, just as the `||` stops today.

Result codes need the same care. `FAILED` is true only for negative values, so a success code such as `S_FALSE` must not stop the step. If writing x gives `S_FALSE` and writing y gives `E_INVALIDARG`, the present condition returns `E_INVALIDARG`, and so does the new code, because `MoveMatrixTo` goes on to y and hands back its result. If both succeed, whatever success code comes back is dropped and the step returns what `SetInstanceAlpha` gives, as it does now. If `GetMatrix` returns `E_FAIL`, both forms return `E_FAIL` without reading any axes.

The numbers do not move either. Take `place.scale` 0.75 and a matrix whose axes read as `scaleX` 1, `scaleY` 2 and both angles 0. The present code passes 0.75, 1.5, 0 and 0 to `WriteMatrixAxes`. `ShrinkAxes` receives 0.75 as `factor` and computes the same two products in the same operand order, so it passes the same four values, down to the last bit. The position arguments are `place.x` and `place.y`, handed on untouched.

Since nothing observable changes, no expected value in a test should need updating. The existing checks on `MakePyramidPlace` cover the geometry, which this leaves alone. If someone wants to pin the step itself, the useful case is a matrix whose second `SetElement` fails: the effect should return that failure and leave the instance's alpha as it was. A second case with an off-centre object would confirm that the final translation equals the computed place after the slant.

@@ -10,6 +10,26 @@
 
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
+
+namespace {
+
+// Multiplies both axis scales of the matrix by `factor`, keeping the axis angles. The first
+// failure, else the result of the write.
+HRESULT ShrinkAxes(ITSL_Matrix* matrix, double factor) {
+    MatrixAxes axes;
+    const HRESULT hr = ReadMatrixAxes(matrix, &axes);
+    if (FAILED(hr)) return hr;
+    return WriteMatrixAxes(matrix, factor * axes.scaleX, factor * axes.scaleY, axes.rotateX, axes.rotateY);
+}
+
+// Sets the matrix's translation to (x, y). When x cannot be written, y is left alone.
+HRESULT MoveMatrixTo(ITSL_Matrix* matrix, double x, double y) {
+    const HRESULT hr = matrix->SetElement(3, 1, x);
+    if (FAILED(hr)) return hr;
+    return matrix->SetElement(3, 2, y);
+}
+
+}  // namespace
 
 // Height and duration are divisors and must be positive; Animate's clamp keeps height at 20 or
 // more. With cx 100, midX 300, height 200, duration 20 and step 5, the object is 50 higher, at x =
@@ -50,22 +70,20 @@
             const PyramidPlace place =
                 MakePyramidPlace(object.centerX, object.centerY, midX, height, frame.objectDuration, step);
             ComPtr<ITSL_Matrix> matrix;
-            MatrixAxes axes;
-            HRESULT hr;
-            if (FAILED(hr = object.instance->GetMatrix(matrix.Receive())) ||
-                FAILED(hr = ReadMatrixAxes(matrix.Get(), &axes)) ||
-                FAILED(hr = WriteMatrixAxes(matrix.Get(), place.scale * axes.scaleX, place.scale * axes.scaleY,
-                                            axes.rotateX, axes.rotateY)))
-                return hr;
+            HRESULT hr = object.instance->GetMatrix(matrix.Receive());
+            if (FAILED(hr)) return hr;
+            hr = ShrinkAxes(matrix.Get(), place.scale);
+            if (FAILED(hr)) return hr;
             if (object.centerX != midX) {
                 // cos θ × (1 / cos θ): 1 up to rounding.
-                if (FAILED(hr = slant.Set(1, 0, place.shear, 1))) return hr;
+                hr = slant.Set(1, 0, place.shear, 1);
+                if (FAILED(hr)) return hr;
                 ApplyTurn(matrix.Get(), slant.Get());
             }
             // The position is written last, as an absolute value, so it holds whatever the slant
             // did to these elements.
-            if (FAILED(hr = matrix->SetElement(3, 1, place.x)) || FAILED(hr = matrix->SetElement(3, 2, place.y)))
-                return hr;
+            hr = MoveMatrixTo(matrix.Get(), place.x, place.y);
+            if (FAILED(hr)) return hr;
             return SetInstanceAlpha(object.instance.Get(), place.scale);
         });
 }
